The dialog application tests have one fixed modal result, and they do not show when or where the dialog closes. A start-up that runs too late, or a dialog window that survives its run, would pass unnoticed.

Please extend them to check that other modal results reach the caller, that a dialog closes before or after start-up as its kind requires, and that its window is gone afterwards. They should also cover a modeless dialog without a main loop being closed by its owner's message handling, and a dialog application that refuses creation. No existing check may be lost.

`DialogApp` closes itself: `WM_INITDIALOG` posts `WM_USER`, and the `WM_USER` handler calls `EndDialog(42)` for a modal dialog or `DestroyWindow()` for a modeless one. That keeps the tests free of user input, but the class records only that `WM_INITDIALOG` arrived and how often `OnCreate` ran. It does not remember which window it got or how far start-up had come when the dialog closed.

The first gap is ordering. The modal test expects `creates` to be 0, and the modeless main-loop test expects it to be 1, but both read the counter after `Run` has returned. If start-up of the modeless dialog slipped behind the closing message, the final count would still be 1. The useful value is the count at the moment `WM_USER` is handled, so I store it there in `createsAtClose`. It starts at -1, so that "never closed" differs from "closed before any start-up".

The expected values follow from the order of a run: `Run` creates the window, initializes and then pumps messages. A modal dialog runs its own loop inside creation, so its `WM_USER` sees 0 start-ups. A modeless one gets `WM_USER` only from a later loop, after `OnCreate`, so it sees 1. I take the snapshot before the closing call, because closing sends further messages and the value should describe the state before them.

The second gap is the window itself. Neither test asks whether the dialog still exists after the run. I keep the handle passed with `WM_INITDIALOG` in `dialog` and ask `IsWindow` about it afterwards. Asking `GetHwnd()` instead would be weaker, since it reports what the application object holds, and a detached object says nothing about a window that was left open. Both tests already require `sawInit`, which is set next to `dialog`, so the `IsWindow` check cannot pass merely because no handle was recorded.

The third gap is the literal 42. With one constant in the handler, the modal case proves a single value. I turn it into a member, `endResult`, which defaults to 42, so the existing modal test still ends its dialog with the same number. The new case uses 1 and 7. Under the present handler, a test wanting 7 would still get 42; with `endResult` set to 7, the handler calls `EndDialog(7)` and `Run` should give 7.

The value 1 is worth including because `Run` also returns 1 after a caught failure, which it reports in a message box. The number alone is therefore ambiguous, and the case also requires that no box was captured. I leave out 0 and -1. The dialog call uses -1 when no dialog was made, and how `Run` treats either value would still have to be checked before a test states it.

Without a main loop, the existing modeless test closes the dialog itself with `app.DestroyWindow()`, so the posted `WM_USER` never does its job there. An owner of the thread would normally dispatch that message. The new case does exactly this: after `Run` returns 0, the window must still exist, `GetHwnd()` must match the recorded handle, and `createsAtClose` must still be -1. It then takes one message with `PeekMessageA`, filtered to that window and to `WM_USER`, and dispatches it.

After the dispatch, `createsAtClose` must be 1 and the window must be gone. I prefer the narrow filter to draining the whole queue, because an unrelated host message cannot then affect the outcome, and a missing `WM_USER` fails the assertion instead of blocking, as `GetMessageA` would. Destroying the window may leave a quit request behind, depending on how `OnDestroy` treats a run without a main loop, so the case ends with `platform::ClearMessageQueue()`. That matters because a stale quit could end another test's loop early.

The last gap is refusal. `Run` is documented to give -1 when `PreCreate` refuses, and `DialogApp` does not override `PreCreate` at present. I add an override that answers `allowCreate`, true by default, so every other case proceeds as before. The refusal case covers the modal and the modeless kind, and expects -1, no `WM_INITDIALOG`, no start-up, no attached window and no message box. A refusal is a decision and not a failure, so a box there would be wrong.

I considered a separate application class for each scenario, but the closing logic would then be copied several times. Public members set before `Run` suit this class, which already exposes `creates` and `sawInit`, and the constructor calls stay as they are. In the two looped cases, the `ShellScope` is declared inside the loop body before the application, so each round gets fresh captured boxes and the destruction order stated at the top of the file still holds. `SCOPED_TRACE` names the value or kind that failed.

The opening comment has to mention the dialog's lifetime and the refused runs as well. The comment about the value 42 also becomes inaccurate once the result can vary, so it now speaks of `endResult`. Every existing expectation stays in place, and the additional ones rest on the message order, the documented result of `Run` and the validity of the window handle.

@@ -1,7 +1,8 @@
 /*
- * Runs an application whose window is a dialog and checks Run's result, the start-up count and the
- * message boxes for modal, modeless and unknown kinds. WM_INITDIALOG posts WM_USER, whose handler
- * closes the dialog by the way that fits its kind, so Run can return without user input. Each test
+ * Runs an application whose window is a dialog and checks Run's result, the start-up count, the
+ * dialog's lifetime and the message boxes for modal, modeless and unknown kinds and for refused
+ * runs. WM_INITDIALOG posts WM_USER, whose handler closes the dialog by the way that fits its kind,
+ * so the dialog ends without user input once a loop dispatches the message. Each test
  * declares its ShellScope before the application, so the scope is destroyed after it.
  */
 #include <gtest/gtest.h>
@@ -27,15 +28,17 @@
     {
         if (message == WM_INITDIALOG) {
             sawInit = true;
+            dialog = window;
             // Posted, not sent: the dialog is closed only when a loop dispatches the message,
             // after WM_INITDIALOG has been handled.
             PostMessageA(window, WM_USER, 0, 0);
         }
         if (message == WM_USER) {
-            // The 42 given to EndDialog becomes Run's result; the modeless dialog has no such
+            createsAtClose = creates;
+            // The endResult given to EndDialog becomes Run's result; the modeless dialog has no such
             // value, and its run gives 0.
             if (IsModal())
-                EndDialog(42);
+                EndDialog(endResult);
             else
                 DestroyWindow();
             result = 1;
@@ -49,7 +52,15 @@
         ++creates;
         return true;
     }
+    // False refuses the run before any window is made.
+    bool allowCreate = true;
+    bool PreCreate() override { return allowCreate; }
+    // What a modal dialog ends with.
+    int endResult = 42;
     bool sawInit = false;
+    HWND dialog = nullptr; // the window that got WM_INITDIALOG
+    // The start-ups done when WM_USER closed the dialog; -1 until then.
+    int createsAtClose = -1;
 };
 
 TEST(DialogApplication, ModalDialogRunsToItsEndDialogResult)
@@ -61,6 +72,8 @@
     EXPECT_TRUE(app.IsDialog());
     EXPECT_TRUE(app.IsModal());
     EXPECT_EQ(app.creates, 0); // the dialog ran to its end before any start-up
+    EXPECT_EQ(app.createsAtClose, 0);
+    EXPECT_FALSE(IsWindow(app.dialog));
     EXPECT_TRUE(scope.Boxes().empty());
 }
 
@@ -71,6 +84,8 @@
     EXPECT_EQ(app.Run(0), 0);
     EXPECT_TRUE(app.sawInit);
     EXPECT_EQ(app.creates, 1);
+    EXPECT_EQ(app.createsAtClose, 1); // start-up came before the loop that closed the dialog
+    EXPECT_FALSE(IsWindow(app.dialog));
     EXPECT_FALSE(app.IsModal());
     EXPECT_TRUE(scope.Boxes().empty());
 }
@@ -87,6 +102,51 @@
     app.DestroyWindow();
 }
 
+TEST(DialogApplication, WithoutMainLoopTheOwnerClosesTheDialogByDispatching)
+{
+    thvtest::ShellScope scope;
+    DialogApp app(kAppModelessDialog, false);
+    EXPECT_EQ(app.Run(kRunModeGame), 0);
+    ASSERT_TRUE(IsWindow(app.dialog));
+    EXPECT_EQ(app.GetHwnd(), app.dialog);
+    EXPECT_EQ(app.createsAtClose, -1); // WM_USER still waits in the queue
+    MSG msg{};
+    ASSERT_TRUE(PeekMessageA(&msg, app.dialog, WM_USER, WM_USER, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(app.createsAtClose, 1);
+    EXPECT_FALSE(IsWindow(app.dialog));
+    EXPECT_TRUE(scope.Boxes().empty());
+    platform::ClearMessageQueue(); // no quit request may reach the next test
+}
+
+TEST(DialogApplication, ModalDialogResultReachesTheCaller)
+{
+    for (int result : {1, 7}) {
+        SCOPED_TRACE(result);
+        thvtest::ShellScope scope;
+        DialogApp app(kAppModalDialog, false);
+        app.endResult = result;
+        EXPECT_EQ(app.Run(kRunModeGame), result);
+        // A failed run gives 1 too, but it shows a box.
+        EXPECT_TRUE(scope.Boxes().empty());
+    }
+}
+
+TEST(DialogApplication, RefusedPreCreateOpensNoDialog)
+{
+    for (DWORD kind : {kAppModalDialog, kAppModelessDialog}) {
+        SCOPED_TRACE(kind);
+        thvtest::ShellScope scope;
+        DialogApp app(kind, false);
+        app.allowCreate = false;
+        EXPECT_EQ(app.Run(kRunModeGame), -1);
+        EXPECT_FALSE(app.sawInit);
+        EXPECT_EQ(app.creates, 0);
+        EXPECT_EQ(app.GetHwnd(), nullptr);
+        EXPECT_TRUE(scope.Boxes().empty());
+    }
+}
+
 TEST(DialogApplication, UnknownKindFailsToCreate)
 {
     thvtest::ShellScope scope;
